The process tests confirm that a plug-in started with a host certificate announces a certificate of its own, but they never make a call over mutual TLS. A plug-in that prints a good handshake line and then serves its socket wrongly would still pass. Please cover the running plug-in. The host that started it should get a health answer and a clean shutdown over TLS. A plain-text client, a client with a different certificate, and a host expecting a different plug-in certificate should all fail, and the right host should still be served afterwards.

The mutual TLS coverage ends at the handshake line. The last check before the place where the new tests go is `CertificateDerToPem(*der)`, which proves that the announced field holds one whole certificate. It does not prove that the socket behind that line speaks TLS, or that the certificate in the line is the one the server presents.

The only calls made to the running plug-in here go through `grpc::CreateInsecureChannelFromFd`, so they use plain text. The health check and the shutdown in that test say a lot about early connections and nothing about credentials. The two halves of the feature, the announcement and the serving, are therefore never tested together at process level.

Consider a plug-in that announces a valid certificate but serves its socket in plain text. Under the present lines `DecodeBase64Unpadded` and `CertificateDerToPem` both succeed, so the test passes. With the new lines, the host dials with its own certificate and the announced one, the TLS handshake cannot complete, and `ASSERT_TRUE(st.ok())` fails with the error message from gRPC. That is the failure I want a maintainer to see.

A second example is a plug-in that does serve TLS but accepts any client certificate. The test for the right host passes, because that host is served as it should be. The refusal test then reaches the case named "another host's certificate", gets an OK health check, and `EXPECT_FALSE(st.ok())` fails under that trace. This is why I want two tests: success alone cannot tell a strict server from a lax one.

The host side needs a `TlsConfig`, which is its own certificate plus the PEM of the one peer it accepts. The peer part has to come from the handshake line, since that is how a real host learns it. `HostTls` therefore decodes `serverCert` and converts it to PEM, and it returns a `Result` so that a bad field is reported with its own message. Building the peer from any other source would skip the link between the line and the server, which is the very thing under test.

I use `ChannelCredentials` from the TLS header that is already included, and I do not assemble gRPC's SSL options by hand. The header says that this client end presents our certificate and accepts only the peer's, for the name "localhost". Hand-made options would test my reading of the protocol, while this function is probably what the program's own host uses.

The existing test connects raw descriptors because it is about timing: each early connection must itself be served. `CreateInsecureChannelFromFd` offers no place for credentials, so it does not suit TLS. For the new tests the channel dials the socket itself. An address such as `/tmp/kytab12cd/plugin7` becomes the target `unix:/tmp/kytab12cd/plugin7`. gRPC uses "localhost" as the authority of a Unix socket target, which matches the name in the certificates, so no name override is needed. This requires including `grpcpp/create_channel.h`.

The health call and the shutdown call would now be needed in several tests, each with a fresh context, a deadline of 10 seconds and a request. I move them into `CallHealthCheck` and `CallShutdown` and let the early-connection test use them too. That test keeps its meaning: it still makes one health check per channel, still asserts on the status and on `SERVING`, and still shuts down through `channels[3]`. The shutdown helper uses separate objects for the request and the answer, where the present call passes `none` as both. The result is the same and the call is easier to read.

The success test goes to the end of the plug-in's life. After a `SERVING` answer it sends the shutdown over the same TLS channel, expects exit status 0 within 5 seconds, and checks that the socket file is gone. These are the same expectations that the plain-text test already holds the process to. A server with TLS connections open has to end just as cleanly, and that is worth pinning down because connection teardown is different with TLS.

The refusal test has three cases. A plain-text client has no certificate at all. A client with a freshly generated certificate expects the right server, so only the plug-in has a reason to object. The third client presents the right host certificate but expects the wrong server certificate, so only the client side has a reason to object. Keeping one thing wrong at a time means that the trace name shows which end failed to check.

In the second case it matters how TLS 1.3 behaves, because there the client can finish its part of the handshake before the server has rejected the client's certificate. A bare connection check could therefore look successful for a moment. A complete health check cannot, because it needs an answer from the server. For that reason I judge each case by the status of a call and not by the state of the channel.

I expect only that the call is not OK, and I leave the status code open. `UNAVAILABLE` is the likely code when a transport cannot be set up, but the exact code and text belong to gRPC and may depend on the moment when the connection breaks. A refusal could also be confused with a plug-in that has simply died. To rule that out, the test ends with a health check from the right host, which must succeed against the same process. That also shows that failed handshakes do not stop the plug-in from accepting later connections.

The test process now runs gRPC threads that use OpenSSL, which brings in the exit-time problem that `KeepOpenSslStateUntilExit` exists for. Its header asks each end of the protocol to call it before touching OpenSSL. Both new tests act as the host's end, so they call it first, ahead of `GenerateCertificate`. The two wrong `TlsConfig` values are named local variables that outlive the channels, so nothing depends on whether `ChannelCredentials` copies what it is given.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file gets a mention of the mutual TLS calls so that it still describes the contents. I have not run these tests. What still has to be confirmed is that the TLS cases pass in every build configuration, and that the refused calls fail promptly and do not wait out their 10-second deadline.

@@ -1,5 +1,5 @@
-// The test plug-in as the host sees it: exit statuses, the streams, the line, and raw connections
-// made as soon as the line is out.
+// The test plug-in as the host sees it: exit statuses, the streams, the line, raw connections made
+// as soon as the line is out, and calls over mutual TLS.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grpcpp/create_channel.h>
 #include <grpcpp/create_channel_posix.h>
 
 #include <cstring>
@@ -131,6 +132,39 @@
   return s;
 }
 
+// Asks the plug-in's health service for the name that it answers as serving.
+grpc::Status CallHealthCheck(grpc::Channel* channel, HealthCheckResponse* res) {
+  // A client context serves a single call, so each call makes its own.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  HealthCheckRequest req;
+  req.Service = std::string(kHealthServiceName);
+  return CallUnary(channel, kHealthCheckPath, &ctx, req, res);
+}
+
+// Asks the plug-in's controller to end the process.
+grpc::Status CallShutdown(grpc::Channel* channel) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  Empty req;
+  Empty res;
+  return CallUnary(channel, kShutdownPath, &ctx, req, &res);
+}
+
+// A channel that dials the announced socket. gRPC takes "localhost" as the authority of a Unix
+// socket, which is the name in the certificates.
+std::shared_ptr<grpc::Channel> DialPlugin(const std::string& address,
+                                          const std::shared_ptr<grpc::ChannelCredentials>& creds) {
+  return grpc::CreateChannel("unix:" + address, creds);
+}
+
+// The host's end of mutual TLS: its own certificate and the one that the plug-in's line carries.
+Result<TlsConfig> HostTls(const Certificate& own, const HandshakeLine& line) {
+  KYT_ASSIGN_OR_RETURN(auto der, DecodeBase64Unpadded(line.serverCert));
+  KYT_ASSIGN_OR_RETURN(auto pem, CertificateDerToPem(der));
+  return TlsConfig{own, pem};
+}
+
 TEST(PluginProcess, HandshakeLineAndSocket) {
   TempDir dir;
   auto s = StartPlugin(
@@ -196,6 +230,66 @@
   EXPECT_TRUE(CertificateDerToPem(*der));
 }
 
+// The announced certificate is the one the server presents, and the host's own one is accepted.
+TEST(PluginProcess, MutualTlsServesTheHostThatStartedIt) {
+  KeepOpenSslStateUntilExit();
+  auto host = GenerateCertificate();
+  ASSERT_TRUE(host);
+  TempDir dir;
+  auto s = StartPlugin(
+      {CookieEnv(), "PLUGIN_CLIENT_CERT=" + host->certPem, "PLUGIN_UNIX_SOCKET_DIR=" + dir.path()});
+  auto line = ParseHandshake(s.line);
+  ASSERT_TRUE(line) << s.line;
+  auto tls = HostTls(*host, *line);
+  ASSERT_TRUE(tls) << tls.error().Message();
+  auto channel = DialPlugin(line->address, ChannelCredentials(&*tls));
+  HealthCheckResponse res;
+  grpc::Status st = CallHealthCheck(channel.get(), &res);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(res.Status, HealthCheckResponse_ServingStatus::SERVING);
+  ASSERT_TRUE(CallShutdown(channel.get()).ok());
+  EXPECT_EQ(s.child->Wait(std::chrono::seconds(5)), 0);
+  EXPECT_FALSE(std::filesystem::exists(line->address));
+}
+
+TEST(PluginProcess, MutualTlsFailsForAnyOtherCertificate) {
+  KeepOpenSslStateUntilExit();
+  auto host = GenerateCertificate();
+  ASSERT_TRUE(host);
+  auto other = GenerateCertificate();
+  ASSERT_TRUE(other);
+  TempDir dir;
+  auto s = StartPlugin(
+      {CookieEnv(), "PLUGIN_CLIENT_CERT=" + host->certPem, "PLUGIN_UNIX_SOCKET_DIR=" + dir.path()});
+  auto line = ParseHandshake(s.line);
+  ASSERT_TRUE(line) << s.line;
+  auto tls = HostTls(*host, *line);
+  ASSERT_TRUE(tls) << tls.error().Message();
+  // Each has one thing wrong, so that only one end has a reason to refuse.
+  const TlsConfig otherHost{*other, tls->peerPem};
+  const TlsConfig otherPlugin{*host, other->certPem};
+  struct Case {
+    const char* name;
+    std::shared_ptr<grpc::ChannelCredentials> creds;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", grpc::InsecureChannelCredentials()},
+      {"another host's certificate", ChannelCredentials(&otherHost)},
+      {"another plug-in's certificate expected", ChannelCredentials(&otherPlugin)},
+  };
+  HealthCheckResponse res;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = DialPlugin(line->address, c.creds);
+    grpc::Status st = CallHealthCheck(channel.get(), &res);
+    EXPECT_FALSE(st.ok());
+  }
+  // The failures above must not come from a plug-in that has ended: the right host is still served.
+  auto channel = DialPlugin(line->address, ChannelCredentials(&*tls));
+  grpc::Status st = CallHealthCheck(channel.get(), &res);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
 // The socket is announced before the gRPC server exists: connections the host makes at once must
 // wait and then be served, and the controller's shutdown still ends the process cleanly.
 TEST(PluginProcess, ConnectionsMadeAtOnceAfterTheLineAreServed) {
@@ -223,20 +317,12 @@
   for (int fd : fds) channels.push_back(grpc::CreateInsecureChannelFromFd("plugin", fd));
   for (size_t i = 0; i < channels.size(); ++i) {
     SCOPED_TRACE(i);
-    // A client context serves a single call, so each round makes its own.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    HealthCheckRequest req;
-    req.Service = std::string(kHealthServiceName);
     HealthCheckResponse res;
-    grpc::Status st = CallUnary(channels[i].get(), kHealthCheckPath, &ctx, req, &res);
+    grpc::Status st = CallHealthCheck(channels[i].get(), &res);
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_EQ(res.Status, HealthCheckResponse_ServingStatus::SERVING);
   }
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  Empty none;
-  ASSERT_TRUE(CallUnary(channels[3].get(), kShutdownPath, &ctx, none, &none).ok());
+  ASSERT_TRUE(CallShutdown(channels[3].get()).ok());
   EXPECT_EQ(s.child->Wait(std::chrono::seconds(5)), 0);
   // Checked only after the process has ended, since the socket file is there while the plug-in
   // still listens.
